Parts of moe_gu and moe_down get equal numbers of column blocks, however many pairs each expert has. When routing is skewed, one part can end up with nearly all the products while the others sit idle. Parts that split a popular expert also each reduce all of its input rows again. We want the work shared according to the pairs each expert really has, with much less repeated row reduction for popular experts. Output bits must stay the same for any part count. Bad tables must still fail with the same texts, though a bad expert id or pair range may now be reported ahead of other faults.

Both expert products go through `each_unit`, which multiplies the number of active experts by the number of column blocks and lets `c.rows` cut that count into equal shares. A unit is one expert and up to 16 columns. The cost of a unit also depends on how many pairs the expert has, because `qdot` runs over all `np` rows for those columns, and the split never looks at that number.

Take `N` = 64, so four blocks, with two active experts holding 6 and 2 pairs, and two parts. There are eight units. Part 0 gets units 0 to 3, which are all of the first expert, and part 1 gets all of the second. Counted as pairs times blocks, part 0 does 24 and part 1 does 8. The dispatch waits for its slowest part, so a skew in the routing turns directly into idle threads.

The second cost is preparation. When a part meets an expert for the first time, it calls `pairs_of` for the whole range and reduces every one of its rows to the 8-bit form, even if it computes only one block of 16 columns. With one expert of 256 pairs, `N` = 64 and four parts, each part gets one block and prepares all 256 rows, so 1024 row reductions are done for 256 distinct rows. If the gate and up bit widths differ, `run_moe_gu` does that twice.

Both problems come from the same fact: the split knows about columns and not about pairs. I therefore want units that are bounded in both directions and a share measured in pairs times blocks. An expert's range is cut into tiles of at most 64 pairs, and a unit becomes one tile by one column block. Its weight is the tile's pair count.

The share itself can still come from `c.rows`, applied to the total number of pairs times the number of blocks. Each unit has a starting position on that line, and it belongs to the part whose share contains that position. Adjacent shares meet exactly, because one part's end and the next part's begin are the same expression, so each unit has exactly one owner. No table of units has to be built, since a running position over the experts and tiles is enough.

In the first example the total is 32 and the boundary lies at 16. The blocks of the first expert start at 0, 6, 12 and 18, so part 0 takes three of them, columns 0 to 48, for a weight of 18. Part 1 takes columns 48 to 64 of that expert and all four blocks of the second, for 14. The split is 18 to 14 instead of 24 to 8. It is not perfect because a unit stays whole, but the error is limited by the weight of one unit.

In the second example the total is 1024 and each of the four shares is 256, which is exactly one tile of 64 pairs with all four blocks. Each part then prepares 64 rows instead of 256, and no row is reduced twice. When a boundary falls inside a tile, the parts on either side both prepare that tile, but the repetition is limited to its 64 rows instead of spanning the expert.

I considered keeping the expert-by-block units and only weighting them by pair count. That fixes the balance, but it leaves the repeated preparation, and a very popular expert would still make each unit large. Sharing the prepared rows between parts would need the parts to wait for one another. The calls of a dispatch run independently and nothing in the kernel interface offers such waiting, so I leave that alone.

The order inside an expert matters. With tiles on the outside and blocks on the inside, a part's blocks of one tile are consecutive. The walker can therefore pass the callback a whole run of columns once per tile. The `prepared` index, which exists only to detect a change of expert between units, is then unnecessary in both kernels, and so is the convention that a second form is left stale when the bit widths are equal. `run_moe_down` can give `qdot` the entire run, since it already passes real column numbers and writes through the `dest` map.

`run_moe_gu` still works in blocks of 16 columns within its run, because it needs both products before `silu_times` and I want that scratch to stay small. With at most 64 pairs in a tile, each scratch buffer has at most 64 x 16 = 1024 floats. A fixed array on the stack replaces the two `thread_local` vectors, which today grow with the largest expert ever seen by the thread.

The output bits should not move. `routines.h` states that `qdot` sums each value in one fixed order whatever the other rows and columns of the call, and `qprep` reduces one row at a time. Cutting rows into tiles changes only which values are computed together. The scatter by `dest` is unchanged, so every value still lands in the same place.

The checks need care, because the pair counts must be trusted before the work can be divided. The expert id and its range are now checked for all computed experts at the start, by every part, with the same two messages. As a result, such a fault is raised before any product, and a table that is also wrong elsewhere, for instance in a pair, can report the id or the range first. Pairs are still checked as their tile is read. Every nonempty tile has an owner for each of its blocks, so a bad pair cannot escape the dispatch.

The edge cases follow from the weights. An expert with an empty range adds nothing to the total and produces no tile, so the callbacks no longer need an early return for it. If no expert has a pair, the total is zero and every share is empty. A last block narrower than 16 columns counts as a full one, which slightly overstates its cost but affects nothing except the balance. The offsets are 32-bit values, so summing range sizes fits in 64 bits, and the product with the block count goes through `c.times`.

A test should run both kernels with one part and then with several, including counts that do not divide the work, and compare the outputs bit for bit. The ranges worth covering are 0, 1, 64, 65 and a few hundred pairs, with a width such as 40 for `moe_gu` so that the last block is short, and with both equal and different gate and up bits. Separate cases should corrupt an expert id, a range and a pair beyond the first 64 of its expert, and expect the existing messages.

@@ -21,6 +21,11 @@
 // Also the row stride of the scratch buffers in run_moe_gu, so a narrower last block still leaves
 // rows 16 floats apart.
 constexpr u64 kColumnBlock = 16;  // output columns of one unit of work
+
+// Most pairs of one unit of work. An expert with more is cut into tiles of this many, so that a
+// part prepares the rows of the tiles it computes and not those of the whole expert. It also
+// bounds the scratch of run_moe_gu.
+constexpr u64 kPairTile = 64;
 
 struct Route {
   u64 rows, experts, topk, hidden, inter;
@@ -155,8 +160,8 @@
   return x;
 }
 
-// The pairs of active expert a: their "moe act"/"moe out" rows (row x topk
-// + choice) and hn rows, checked.
+// One tile of an active expert's pairs: their "moe act"/"moe out" rows (row
+// x topk + choice) and hn rows, checked.
 struct ExpertPairs {
   u64 expert = 0, slot = 0;
   // dest numbers a row per pair and row a row per input: with topk 2, choice 1 of row 3 has dest 7
@@ -164,19 +169,24 @@
   std::vector<u32> dest, row;
 };
 
-// The tables are buffer contents, so ids, ranges and pairs are checked before they index anything.
-// An empty range leaves both vectors empty, and the callers skip it. Clearing first matters
-// because the callers reuse one object across experts.
-void pairs_of(const Call& c, const Route& r, const Experts& x, u64 a, ExpertPairs* out) {
+// The range of active expert a in the pair table. The tables are buffer contents, so ids and
+// ranges are checked here, and pairs in pairs_of, before they index anything.
+Rows range_of(const Call& c, const Route& r, const Experts& x, u64 a) {
   const u64 e = x.active[1 + a];
   if (e >= r.experts) fail(c, "expert id " + std::to_string(e));
   const u64 begin = x.offsets[e], end = x.offsets[e + 1];
   if (begin > end || end > r.pairs()) fail(c, "pair range of expert " + std::to_string(e));
-  out->expert = e;
-  out->slot = x.slots[e];
+  return Rows{begin, end};
+}
+
+// Reads the pairs `tile` of active expert a, a piece of what range_of gave for it. Clearing first
+// matters because the callers reuse one object across tiles.
+void pairs_of(const Call& c, const Route& r, const Experts& x, u64 a, const Rows& tile, ExpertPairs* out) {
+  out->expert = x.active[1 + a];
+  out->slot = x.slots[out->expert];
   out->dest.clear();
   out->row.clear();
-  for (u64 i = begin; i < end; ++i) {
+  for (u64 i = tile.begin; i < tile.end; ++i) {
     const u64 row = x.pairs[2 * i], choice = x.pairs[2 * i + 1];
     if (row >= r.rows || choice >= r.topk) fail(c, "pair " + std::to_string(i));
     out->dest.push_back(static_cast<u32>(row * r.topk + choice));
@@ -211,18 +221,45 @@
   if (K == 0 || K % 64 != 0 || K > kMaxProductK) fail(c, "K = " + std::to_string(K) + " is off 64");
 }
 
-// Runs `unit` (expert index a, first column n0, end column n1) over this
-// part's share of the units: the active experts one after another, each in
-// blocks of kColumnBlock of its N columns.
-template <typename Unit>
-void each_unit(const Call& c, const Experts& x, u64 N, Unit unit) {
-  // N = 40 gives 3 blocks, of 16, 16 and 8 columns; unit 4 is then expert 1, columns 16 to 32.
-  // With no experts or no columns the share is empty and the division by blocks is never reached.
+// Runs `run` (expert index a, a tile of its pairs, first column n0, end
+// column n1) over this part's share of the work: the active experts one
+// after another, each in tiles of kPairTile pairs, each tile in blocks of
+// kColumnBlock of the N columns. A part meets a tile at most once, with all
+// the blocks it computes of it as one run of columns.
+//
+// The work is measured in pairs x blocks, so that an expert many rows chose
+// counts for more than one with a single pair. Laid end to end, a block of a
+// tile of np pairs is np long, and it belongs to the part whose share holds
+// its start: each block has one owner, whatever the part count.
+template <typename Run>
+void each_tile(const Call& c, const Route& r, const Experts& x, u64 N, Run run) {
+  // N = 40 gives 3 blocks, of 16, 16 and 8 columns; the short one counts as a whole one.
   const u64 blocks = (N + kColumnBlock - 1) / kColumnBlock;
-  const Rows share = c.rows(c.times(x.count, blocks));
-  for (u64 u = share.begin; u < share.end; ++u) {
-    const u64 n0 = u % blocks * kColumnBlock;
-    unit(u / blocks, n0, std::min(N, n0 + kColumnBlock));
+  // Every part checks every range here, before it computes anything. A range is below 2^32 pairs
+  // (the offsets are u32) and so is the count of experts, so the sum fits.
+  u64 pairs = 0;
+  for (u64 a = 0; a < x.count; ++a) pairs += range_of(c, r, x, a).size();
+  const Rows share = c.rows(c.times(pairs, blocks));
+  u64 at = 0;  // where the next tile starts
+  for (u64 a = 0; a < x.count && at < share.end; ++a) {
+    const Rows range = range_of(c, r, x, a);
+    const u64 after = at + range.size() * blocks;
+    if (after <= share.begin) {
+      at = after;
+      continue;
+    }
+    for (u64 i = range.begin; i < range.end && at < share.end; i += kPairTile) {
+      const Rows tile{i, std::min(range.end, i + kPairTile)};
+      const u64 np = tile.size();
+      // The first block of the tile that starts at `bound` or later. With np = 6 and at = 0 the
+      // blocks start at 0, 6, 12 and 18, so a share that ends at 16 takes the first 3.
+      const auto block_from = [&](u64 bound) {
+        return bound <= at ? u64{0} : std::min(blocks, (bound - at + np - 1) / np);
+      };
+      const u64 b0 = block_from(share.begin), b1 = block_from(share.end);
+      if (b0 < b1) run(a, tile, b0 * kColumnBlock, std::min(N, b1 * kColumnBlock));
+      at += np * blocks;
+    }
   }
 }
 
@@ -230,7 +267,8 @@
 
 // Multiplies the input rows routed to an expert by its two matrices, combines both products
 // through silu_times and stores one act row per pair, which run_moe_down reads. Parts may split an
-// expert by columns, so each part prepares the expert's rows for itself.
+// expert by pairs and a tile of pairs by columns, so each part prepares the rows of its tiles for
+// itself.
 int run_moe_gu(const Call& c, int) {
   const Route r = read_route(c, 10);
   if (r.rows == 0 || r.inter == 0) return 0;
@@ -242,37 +280,28 @@
   float* act = c.buffer<float>(7, c.times(r.pairs(), N));
   thread_local ExpertPairs pairs;
   thread_local RowForm gate_rows, up_rows;
-  thread_local std::vector<float> g, up;
-  // The thread_local forms outlive the call, so this starts at an impossible index to force a
-  // rebuild. Units of one expert are consecutive in a share, so its rows are prepared once per
-  // part.
-  u64 prepared = ~u64{0};
-  each_unit(c, x, N, [&](u64 a, u64 n0, u64 n1) {
-    if (a != prepared) {
-      pairs_of(c, r, x, a, &pairs);
-      const auto row_at = [&](u64 i) { return hn + u64{pairs.row[i]} * K; };
-      gate_rows.make(row_at, pairs.row.size(), K, static_cast<int>(bits[0]));
-      // With equal bit widths both products read gate_rows and this second form is left stale; the
-      // choice at the second qdot must match this test.
-      if (bits[1] != bits[0]) up_rows.make(row_at, pairs.row.size(), K, static_cast<int>(bits[1]));
-      prepared = a;
-    }
-    const u64 np = pairs.dest.size(), width = n1 - n0;
-    if (np == 0) return;
-    // The matrices are shifted to n0, so qdot works on columns 0 to width and the scratch needs
-    // just one block per row.
-    const QMatrix wg = expert_matrix(c, 0, pairs.slot, N, K, bits[0], n0);
-    const QMatrix wu = expert_matrix(c, 3, pairs.slot, N, K, bits[1], n0);
-    g.resize(np * kColumnBlock);
-    up.resize(np * kColumnBlock);
-    routines().qdot(gate_rows.rows(), wg, QOut{g.data(), kColumnBlock, nullptr, false}, 0, np, 0, width);
-    routines().qdot(bits[1] != bits[0] ? up_rows.rows() : gate_rows.rows(), wu,
-                    QOut{up.data(), kColumnBlock, nullptr, false}, 0, np, 0, width);
-    for (u64 i = 0; i < np; ++i) {
-      // Scattered by dest, not by i: the scratch is in the expert's pair order, while act is laid
-      // out by row and choice.
-      float* o = act + u64{pairs.dest[i]} * N + n0;
-      silu_times(g.data() + i * kColumnBlock, up.data() + i * kColumnBlock, o, width);
+  each_tile(c, r, x, N, [&](u64 a, const Rows& tile, u64 n0, u64 n1) {
+    pairs_of(c, r, x, a, tile, &pairs);
+    const u64 np = pairs.dest.size();
+    const auto row_at = [&](u64 i) { return hn + u64{pairs.row[i]} * K; };
+    // With equal bit widths both products read the one form.
+    const QRows& gate_in = gate_rows.make(row_at, np, K, static_cast<int>(bits[0]));
+    const QRows& up_in = bits[1] != bits[0] ? up_rows.make(row_at, np, K, static_cast<int>(bits[1])) : gate_in;
+    float g[kPairTile * kColumnBlock], up[kPairTile * kColumnBlock];
+    for (u64 n = n0; n < n1; n += kColumnBlock) {
+      const u64 width = std::min(n1 - n, kColumnBlock);
+      // The matrices are shifted to n, so qdot works on columns 0 to width and the scratch needs
+      // just one block per row.
+      const QMatrix wg = expert_matrix(c, 0, pairs.slot, N, K, bits[0], n);
+      const QMatrix wu = expert_matrix(c, 3, pairs.slot, N, K, bits[1], n);
+      routines().qdot(gate_in, wg, QOut{g, kColumnBlock, nullptr, false}, 0, np, 0, width);
+      routines().qdot(up_in, wu, QOut{up, kColumnBlock, nullptr, false}, 0, np, 0, width);
+      for (u64 i = 0; i < np; ++i) {
+        // Scattered by dest, not by i: the scratch is in the tile's pair order, while act is laid
+        // out by row and choice.
+        float* o = act + u64{pairs.dest[i]} * N + n;
+        silu_times(g + i * kColumnBlock, up + i * kColumnBlock, o, width);
+      }
     }
   });
   return 0;
@@ -291,14 +320,9 @@
   float* out = c.buffer<float>(4, c.times(r.pairs(), N));
   thread_local ExpertPairs pairs;
   thread_local RowForm rows;
-  u64 prepared = ~u64{0};
-  each_unit(c, x, N, [&](u64 a, u64 n0, u64 n1) {
-    if (a != prepared) {
-      pairs_of(c, r, x, a, &pairs);
-      rows.make([&](u64 i) { return act + u64{pairs.dest[i]} * K; }, pairs.dest.size(), K, static_cast<int>(bits));
-      prepared = a;
-    }
-    if (pairs.dest.empty()) return;
+  each_tile(c, r, x, N, [&](u64 a, const Rows& tile, u64 n0, u64 n1) {
+    pairs_of(c, r, x, a, tile, &pairs);
+    rows.make([&](u64 i) { return act + u64{pairs.dest[i]} * K; }, pairs.dest.size(), K, static_cast<int>(bits));
     // Passed 0 rather than n0, because qdot gets the real column range and writes straight into
     // out through the dest table, with no scratch between.
     const QMatrix w = expert_matrix(c, 0, pairs.slot, N, K, bits, 0);
